The home feed recognises a film's country only when the stored name matches one exact spelling. The same name typed with the Arabic yeh or kaf, with extra or missing spaces, a zero-width non-joiner, vowel marks, or the linking ی in "کره ی جنوبی" counts as foreign. Such Iranian and South Korean films land in the foreign list, and the Iranian ones that are no series also show under the wrong cinema tab. These spellings should count as the same country in the lists by origin and in the tabs. Other countries stay foreign, and stored records stay as they are.

The home feed decides where a film comes from by comparing `country_creator` with two constants, `kIran` and `kSouthKorea`, using plain `QString` equality. The comment above the constants says so openly: both names are compared letter for letter, so they must match the spelling in the stored records. That places the whole burden on whoever typed the country, and a film whose country is spelled slightly differently silently falls through to the `else` branch and becomes foreign.

Persian text makes this easy to get wrong. The Persian yeh is U+06CC and the Persian kaf is U+06A9, while an Arabic keyboard layout produces U+064A and U+0643. In most positions the two forms look almost or exactly alike on screen, so neither an editor nor a reader notices the difference. `QString::operator==` compares code units, however, so to it they are simply different letters. Both country names contain a yeh, and the Korean one also contains a kaf.

Spacing is the second source of variation. "کره جنوبی" can be written with an ordinary space, two spaces, a no-break space or a zero-width non-joiner, and a name may carry a stray space at either end. The linking vowel after the heh can also be left out, written as a small mark above the letter, or written as a separate ی. All of these name the same country, and today only one of them reaches the Korean list.

Take a film that is not a series and whose `country_creator` is "ايران" typed with U+064A. Under the present lines `film.country_creator == kIran` is false because the second code unit is 0x064A instead of 0x06CC, and the comparison with `kSouthKorea` is false too, so the film is appended to `foreign`. In the tabs, the predicate with `!= kIran` accepts it and the one with `== kIran` rejects it. An Iranian film is therefore offered as foreign cinema and missing from Iranian cinema.

I fix this by comparing names in a reduced form instead of as typed. `comparedName` drops characters that do not distinguish one country from another, namely spaces, combining marks, format characters and the tatweel, and maps the remaining variant letters to their Persian form through `comparedLetter`. The constants pass through the same function, so both sides of each comparison are always in the same form, and the constants can stay readable in the source.

For the example film, `comparedLetter` turns 0x064A into 0x06CC, so `comparedName` gives the same five letters as `kIran` and `originOf` returns `Origin::Iran`. The film now goes to `iranian`, the foreign cinema predicate rejects it and the Iranian one accepts it. A Korean film stored as "كره  جنوبى", with an Arabic kaf, two spaces and a final alef maksura, loses both spaces and has two letters mapped, so it equals the first entry of `kSouthKorea` and goes to `korean`.

I remove spaces entirely instead of collapsing them to one. Collapsing would leave me to decide whether a zero-width non-joiner counts as a space, as in "کره‌جنوبی", or as nothing, as in "کره‌ی جنوبی". With every separator removed that question disappears. The price is that two names differing only in spacing become equal, which is harmless here because the result is compared only with the names of two countries.

The separate linking ی is a real letter, so no general rule should discard it; dropping every yeh would damage both names. I list "کره ی جنوبی" as a second accepted spelling of `kSouthKorea` instead. The variant with a mark above the heh needs no entry: the combining hamza is removed as a mark, and the single code point U+06C0 is mapped to the plain heh.

`Movie` also has an `is_irani` flag, and using it for Iranian films is tempting. I decide against it. It says nothing about South Korea, so the spelling problem would remain for that list, and nothing guarantees that the flag agrees with `country_creator` in every record. Switching to it could move films whose country is already spelled as expected, whereas reducing the spelling only adds matches to those that exist now.

Normalising the country when records are written to the store is another option, but it would alter stored text and would not help records already saved until they are written again. Qt's own `QString::normalized` is no substitute either. The Arabic and Persian yeh are distinct letters in Unicode, not compatibility variants of each other, so no normalisation form unifies them, and the mapping has to be written out.

The classification should exist only once. Today the loop that fills the lists and the two tab predicates each compare with `kIran` on their own, and fixing only the loop would let a film sit in the Iranian list while the foreign cinema tab still offers it. With `originOf` behind both, they always agree. The enum also lets the loop be a `switch` that puts each film into exactly one list, as the present chain of conditions does.

Films that are recognised today keep their place, because a name equal to a constant before the reduction is still equal after it. An empty country reduces to an empty string, matches no entry and remains `Origin::Elsewhere`. "کره شمالی" keeps its different letters and stays foreign, and so does a bare "کره", since the whole name must match and not just a part of it. The reduced string is only used for the comparison, so the films passed on to the lists carry their country exactly as stored.

The cost is one short temporary string per film checked, plus one for each accepted spelling when the program starts. In the tabs, `!m.is_serial` comes first, so series never reach the reduction there. The lists are filled on start and the tabs on a tap or a change of the film box, so I see no reason to cache the origin. The file's opening comment should also say how the country is read, because that now affects which list a film appears in.

A test should store films with the Arabic yeh in the Iranian name, and with the Arabic kaf, a zero-width non-joiner, doubled spaces and the linking ی in the Korean name, then check the three lists by origin. It should also check that the film with the Arabic yeh appears in tab 2 and not in tab 1. On the other side, "کره شمالی" and an empty country must stay in `foreignMovies`, and a film's `country_creator` must come back from the list unchanged.

@@ -1,24 +1,86 @@
 /*
  * Fills the home feed's lists from the local stores and answers taps on them. The banners are
  * loaded on construction, the rest in onStart, which also watches the film and news boxes; the
- * lists by origin are sorted only then. Taps arrive as a row or a film id, are looked up in the
- * lists on show, and end in a signal, a route change or a toggle in the saved films.
+ * lists by origin are sorted only then. A film's origin is read from its country's name, whatever
+ * the letter forms and spacing it was typed with. Taps arrive as a row or a film id, are looked up
+ * in the lists on show, and end in a signal, a route change or a toggle in the saved films.
  */
 #include "home_feed_controller.h"
 
 #include "app/app_shell.h"
 #include "app/navigation.h"
 
+#include <QChar>
 #include <algorithm>
 
 namespace kinelo {
 
 namespace {
 
-// Both names are compared letter for letter with a film's country, so they must match the spelling
-// in the stored records.
-const QString kIran = QStringLiteral("ایران");
-const QString kSouthKorea = QStringLiteral("کره جنوبی");
+// Where a film comes from, as far as the feed's lists and tabs tell films apart.
+enum class Origin { Iran, SouthKorea, Elsewhere };
+
+constexpr QChar kPersianYeh(u'\u06CC');
+constexpr QChar kPersianKaf(u'\u06A9');
+constexpr QChar kHeh(u'\u0647');
+constexpr QChar kTatweel(u'\u0640');
+
+// The Persian form of a letter that an Arabic keyboard or another spelling gives differently; any
+// other letter as it is.
+QChar comparedLetter(QChar letter)
+{
+    switch (letter.unicode()) {
+    case u'\u064A': // Arabic yeh
+    case u'\u0649': // alef maksura, which looks like a final Persian yeh
+        return kPersianYeh;
+    case u'\u0643': // Arabic kaf
+        return kPersianKaf;
+    case u'\u06C0': // heh with the linking vowel above, as one character
+    case u'\u06D5': // the heh that stands for a vowel
+        return kHeh;
+    default:
+        return letter;
+    }
+}
+
+// Whether a character makes no difference between two country names: spaces, vowel marks, the
+// zero-width non-joiner and other format characters, and the stroke that only widens a word.
+bool isLeftOut(QChar character)
+{
+    return character.isSpace() || character.isMark() || character.category() == QChar::Other_Format
+        || character == kTatweel;
+}
+
+// The form in which country names are compared. It is never shown or stored.
+QString comparedName(const QString& name)
+{
+    QString letters;
+    letters.reserve(name.size());
+    for (const QChar character : name) {
+        if (!isLeftOut(character))
+            letters.append(comparedLetter(character));
+    }
+    return letters;
+}
+
+// The names are kept in their compared form, so a film's country must go through comparedName
+// before it is held against them.
+const QString kIran = comparedName(QStringLiteral("ایران"));
+// The second spelling writes the linking vowel as a letter of its own, which comparedName keeps.
+const QStringList kSouthKorea = {comparedName(QStringLiteral("کره جنوبی")),
+                                 comparedName(QStringLiteral("کره ی جنوبی"))};
+
+// The whole name must match: "کره شمالی", a bare "کره" and an empty country are all Elsewhere.
+Origin originOf(const Movie& film)
+{
+    const QString country = comparedName(film.country_creator);
+    if (country == kIran)
+        return Origin::Iran;
+    if (kSouthKorea.contains(country))
+        return Origin::SouthKorea;
+    return Origin::Elsewhere;
+}
+
 const QString kMovieList = QStringLiteral("/movie_list");
 
 } // namespace
@@ -56,12 +118,17 @@
     QList<Movie> korean;
     QList<Movie> foreign;
     for (const Movie& film : films) {
-        if (film.country_creator == kIran)
+        switch (originOf(film)) {
+        case Origin::Iran:
             iranian.append(film);
-        else if (film.country_creator == kSouthKorea)
+            break;
+        case Origin::SouthKorea:
             korean.append(film);
-        else
+            break;
+        case Origin::Elsewhere:
             foreign.append(film);
+            break;
+        }
     }
     m_iranianMovies.replace(iranian);
     m_koreanMovies.replace(korean);
@@ -77,8 +144,9 @@
     // but not in 2.
     const std::function<bool(const Movie&)> belongs[] = {
         [](const Movie&) { return true; },
-        [](const Movie& m) { return !m.is_serial && m.country_creator != kIran; },
-        [](const Movie& m) { return !m.is_serial && m.country_creator == kIran; },
+        // The same reading of the country as in the lists by origin, so that tabs and lists agree.
+        [](const Movie& m) { return !m.is_serial && originOf(m) != Origin::Iran; },
+        [](const Movie& m) { return !m.is_serial && originOf(m) == Origin::Iran; },
         [](const Movie& m) { return m.is_serial; },
         [thisYear](const Movie& m) { return m.year_created >= thisYear; }};
     QList<Movie> films;
